The level screen benchmark promises that a frame stays under 2 ms, but it only reports a mean per frame for the deal and for the idle field. One frame that takes ten times the limit disappears in that mean, although the player sees it as a stutter. The CPU time of showing the level has no figure of its own either. For both stretches, report the slowest frame and its position, the 95th percentile and the percentage of frames over 2 ms, and also report the cost of showing the level. The two existing counters and their targets must keep their names and meaning.

The comment at the top of the benchmark says that the CPU time of a whole frame must stay under 2 ms, both while the cards are dealt and while the dealt field lies idle. What the code measures is weaker. RunFrames reads the CPU clock once before its loop and once after it, then divides the difference by the number of frames. The times of the individual frames never exist in the program, so nothing can be said about any one of them.

The loop in DealAndIdleSixtyCards then keeps the highest of these means over the iterations in worstDeal and worstIdle. Those names sound like a worst frame, but each is only the worst mean. The comment above RunFrames admits it: one slow frame is spread over the whole stretch.

An example shows how much this hides. An idle stretch has kIdleFrames, which is 300 frames. Suppose 299 of them cost 0.5 ms and one costs 20 ms. The total is 169.5 ms, the mean is 0.565 ms, and the idle counter passes its 2 ms target easily. A frame of 20 ms does not fit into a sixtieth of a second, so the player would see a dropped frame that the benchmark calls healthy.

The deal is where such a frame is most likely. Its first frame probably carries the layout of the new cards, and from the second iteration on also the removal of the previous ones, because CardFieldOf destroys the old cards when it loads a level and Scene defers the actual removal to the end of the frame. DealDelay gives 2.52 seconds for the last card of the top layer, so dealFrames is 171. If the first frame costs 30 ms and the other 170 cost 1 ms each, the mean is about 1.17 ms and the spike again goes unnoticed.

There is a second gap next to it. OnShow runs before RunFrames reads the clock, so its cost counts only in the benchmark's own time, mixed with all the deal and idle frames. It is work done in one go when a level opens, so it deserves a counter. I take a CPU reading on each side of the call and keep the highest difference over the iterations as show_cpu_ms.

For the frames, RunFrames should return the time of each frame in order instead of a mean. One clock reading ends a frame and starts the next, so no work falls between two measurements and the times add up to the same total that the present subtraction gives. The mean therefore keeps its meaning, apart from floating-point rounding in the sum. The extra cost is one std::clock call and one push_back per frame. I reserve the vector before the first reading, so storing a time does not allocate inside a measured frame.

The simplest alternative is to replace the mean with the maximum and put the 2 ms target on it. I decide against that. The existing counters carry targets, and changing what they measure would make new results incomparable with old ones. A maximum over hundreds of frames is also sensitive to the machine: cold caches after a context switch can inflate one frame even in CPU time. I cannot tell from the code that such a target would hold, so the single-frame figures are reported without one.

A maximum alone would also be hard to interpret, which is why I want three more figures beside it. The position of the slowest frame in its stretch, counted from 1, separates a spike at the start of the deal from one in the middle. The 95th percentile shows whether slow frames are a habit or an accident. The percentage above kTargetMs states directly how often the promised limit is missed.

With the 20 ms example in one of three iterations, and 0.5 ms for the other 899 idle frames, the new counters give a slowest frame of 20 ms at its position, a 95th percentile of 0.5 ms and about 0.11 percent of frames over the limit. That reads as one isolated spike. If instead 20 of the 300 frames in every iteration cost 6 ms and the rest 1 ms, the mean is about 1.33 ms and still passes, but the percentile is 6 ms and about 6.67 percent of the frames are over. The two cases need different responses, and today both simply pass.

I use the nearest-rank percentile with integer arithmetic, so the result is always a frame that really ran. For 900 frames the rank is (900 * 95 + 99) / 100, which is 855, and the 855th smallest time is reported. An interpolated value would suggest more precision than the clock offers. nth_element is enough to find it, and it works on a copy because the gathered times are only read at that point.

The figures for the deal and the idle field are the same kind of thing, so one small class, FrameFigures, gathers a stretch per iteration and is used twice. It keeps the worst mean per stretch, while the percentile and the percentage cover the frames of all iterations together. These two are computed after the loop, so sorting does not enter the benchmark's own time. Only the short bookkeeping when a stretch is added does.

The failure path needs care. When the field has no cards left or the extra goal has no data, the loop calls SkipWithError and breaks before any idle frame has run. The idle figures are then empty after a failure in the first iteration, and a percentile of no frames has no answer. In that case the single-frame counters are left out, while idle_cpu_ms_per_frame is 0, as it is now. A failed run yields no figure for a Target anyway.

The names deal_cpu_ms_per_frame and idle_cpu_ms_per_frame stay as literals where they are set, because BenchSupport::Targets looks them up by exactly these strings. The new counters get their prefix from an argument, since no target refers to them. The two unmeasured frames after building the screen still run through RunFrames, and their returned times are simply ignored. The comments that describe the mean, the show and the limit have to change too, or they would describe the old measurement.

The run itself should confirm a few relations. Both existing targets should still be evaluated under the same names. In each stretch the slowest frame can be no lower than the 95th percentile, and no lower than the reported mean apart from rounding. The slowest position must lie between 1 and the length of the stretch, so at most 300 for the idle field, provided at least one frame takes measurable time. If the slowest frame is at most 2 ms, the percentage over the limit must be 0.

@@ -1,12 +1,16 @@
 // The level screen with 60 cards on three layers, shown as the game shows it (its stars and a
 // running time goal), headless: the CPU time of a whole frame while all 60 are dealt and while the
-// dealt field lies idle, each of which must stay under 2 ms.
+// dealt field lies idle. The mean frame of each stretch must stay within 2 ms. The single frames
+// behind the mean are reported beside it, without a target: the slowest one and its place in the
+// stretch, the 95th percentile and the percentage over 2 ms. So is the CPU time of showing the level.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,7 +51,10 @@
 constexpr int kCards = 60;
 constexpr int kLayers = 3;
 constexpr int kIdleFrames = 300;
+// The limit for the mean frame of a stretch, and the line above which a single frame counts as slow.
 constexpr double kTargetMs = 2.0;
+// The percentile reported for the single frames. The counter's name, "p95", repeats the number.
+constexpr std::size_t kTailPercent = 95;
 
 void SetUpWords() {
     auto& alphabet = Game::Cfg::alphabet.emplace();
@@ -106,21 +113,85 @@
     return store;
 }
 
+// The frames of one kind of stretch, the deal or the idle field, gathered over the iterations.
+class FrameFigures {
+public:
+    // Takes the frame times of one stretch in the order the frames ran; at least one frame.
+    void Add(const std::vector<double>& stretch) {
+        const double total = std::accumulate(stretch.begin(), stretch.end(), 0.0);
+        worstMean_ = std::max(worstMean_, total / static_cast<double>(stretch.size()));
+        const auto slowest = std::max_element(stretch.begin(), stretch.end());
+        if (*slowest > slowest_) {
+            slowest_ = *slowest;
+            slowestAt_ = slowest - stretch.begin() + 1;
+        }
+        frames_.insert(frames_.end(), stretch.begin(), stretch.end());
+    }
+
+    bool Empty() const { return frames_.empty(); }
+    // The highest mean of a stretch. One slow frame is spread over its whole stretch here.
+    double WorstMean() const { return worstMean_; }
+    double Slowest() const { return slowest_; }
+    // The place of the slowest frame in its stretch, where the first frame is number 1.
+    std::ptrdiff_t SlowestAt() const { return slowestAt_; }
+
+    // The nearest rank, so the answer is the time of a frame that ran: of 900 frames, the 95th
+    // percentile is the 855th in ascending order. Needs at least one frame.
+    double Percentile(std::size_t percent) const {
+        std::vector<double> times = frames_;
+        const std::size_t rank = (times.size() * percent + 99) / 100;
+        const auto place = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times.begin(), place, times.end());
+        return *place;
+    }
+
+    // How many of a hundred frames took longer than the limit. Needs at least one frame.
+    double PercentOver(double limitMs) const {
+        const auto over =
+            std::count_if(frames_.begin(), frames_.end(), [limitMs](double ms) { return ms > limitMs; });
+        return 100.0 * static_cast<double>(over) / static_cast<double>(frames_.size());
+    }
+
+private:
+    std::vector<double> frames_;
+    double worstMean_ = 0;
+    double slowest_ = 0;
+    std::ptrdiff_t slowestAt_ = 0;
+};
+
+// The counters of the single frames, their names starting with `stretch`. A stretch that never ran
+// (the benchmark stopped with an error before it) gets none.
+void ReportSingleFrames(benchmark::State& state, const std::string& stretch, const FrameFigures& figures) {
+    if (figures.Empty())
+        return;
+    state.counters[stretch + "_cpu_ms_slowest_frame"] = figures.Slowest();
+    state.counters[stretch + "_slowest_frame_number"] = static_cast<double>(figures.SlowestAt());
+    state.counters[stretch + "_cpu_ms_p95_frame"] = figures.Percentile(kTailPercent);
+    state.counters[stretch + "_percent_over_target"] = figures.PercentOver(kTargetMs);
+}
+
 // std::clock counts the processor time of the process, so time spent waiting for a frame does not
 // count as work.
 double CpuMs() {
     return 1000.0 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
-// Gives the mean over the frames, so one slow frame is spread over the whole stretch. The count
-// must be above zero, as the total is divided by it.
-double RunFrames(HeadlessBackend& backend, int frames) {
-    const double start = CpuMs();
+// Gives the CPU time of each frame in milliseconds, in the order the frames ran.
+std::vector<double> RunFrames(HeadlessBackend& backend, int frames) {
+    std::vector<double> times;
+    // Room for every frame up front, so that storing a time does not allocate in a measured frame.
+    times.reserve(static_cast<std::size_t>(frames));
+    double last = CpuMs();
     for (int frame = 0; frame < frames; ++frame) {
         backend.WaitForNextFrame(1.0 / 60);
         Host::RunFrame();
-    }
-    return (CpuMs() - start) / frames;
+        // One reading ends this frame and starts the next, so the times add up to the CPU time of
+        // the whole stretch.
+        const double now = CpuMs();
+        times.push_back(now - last);
+        last = now;
+    }
+    return times;
 }
 
 void DealAndIdleSixtyCards(benchmark::State& state) {
@@ -147,28 +218,34 @@
     const float dealTime = Game::CardField::DealDelay(kCards - 1, kLayers - 1) + 0.3f;
     const int dealFrames = static_cast<int>(dealTime * 60) + 2;
     // Two frames go by unmeasured, so whatever the newly built screen does in them stays out of
-    // the averages.
+    // the figures.
     RunFrames(backend, 2);
 
-    double worstDeal = 0;
-    double worstIdle = 0;
+    double worstShow = 0;
+    FrameFigures deal;
+    FrameFigures idle;
     for (auto _ : state) {
-        // Showing the level happens before RunFrames reads the clock, so its cost is in the
-        // benchmark's own time but not in the counter for the deal.
+        // Showing the level happens before RunFrames reads the clock, so its cost is not in the
+        // figures for the deal. It has a counter of its own, which keeps the highest cost over the
+        // iterations.
+        const double showStart = CpuMs();
         screen.OnShow(Tav::ShowData{level});
-        // Each stretch gives a mean per frame, and the counter keeps the highest of these over the
-        // iterations.
-        worstDeal = std::max(worstDeal, RunFrames(backend, dealFrames));
+        worstShow = std::max(worstShow, CpuMs() - showStart);
+        deal.Add(RunFrames(backend, dealFrames));
         // Without cards or a goal the idle frames would measure an almost empty screen and look
         // fast, so the run ends with an error instead.
         if (!screen.field->AnyCardsLeft() || !screen.extraGoal->Data()) {
             state.SkipWithError("the screen did not deal the level with its goal");
             break;
         }
-        worstIdle = std::max(worstIdle, RunFrames(backend, kIdleFrames));
-    }
-    state.counters["deal_cpu_ms_per_frame"] = worstDeal;
-    state.counters["idle_cpu_ms_per_frame"] = worstIdle;
+        idle.Add(RunFrames(backend, kIdleFrames));
+    }
+    state.counters["show_cpu_ms"] = worstShow;
+    // The two counters with a target: each is the highest mean per frame over the iterations.
+    state.counters["deal_cpu_ms_per_frame"] = deal.WorstMean();
+    state.counters["idle_cpu_ms_per_frame"] = idle.WorstMean();
+    ReportSingleFrames(state, "deal", deal);
+    ReportSingleFrames(state, "idle", idle);
     // The host and the clock were given pointers to the local backend and clock, so they are reset
     // before this function returns and destroys them. The store is closed before its file is
     // removed.
@@ -186,6 +263,8 @@
 
 // The library adds "/iterations:3" to the name because the benchmark fixes its iterations. If that
 // number changes, these names must change with it.
+// Only the means have a target. A single slow frame can come from the machine as well as from the
+// screen, so the figures for single frames and for the show are there to be read, not to fail a run.
 std::vector<BenchSupport::Target> BenchSupport::Targets() {
     return {Target::CounterAtMost("DealAndIdleSixtyCards/iterations:3", "deal_cpu_ms_per_frame", kTargetMs),
             Target::CounterAtMost("DealAndIdleSixtyCards/iterations:3", "idle_cpu_ms_per_frame", kTargetMs)};
